A menu item whose picture is missing under the exact name it is given ends up with no picture, and nothing is said about it. This happens even when the same picture lies in the same folder as a .bmp instead of a .tga, or the other way round, so converting a picture breaks the menu until each name is corrected. Menu items should find a normal or highlighted picture in either of these two formats when the named file is absent, including when the name has no extension. A file that exists under its given name must still be the one used.

MakeSprite decides whether a menu item gets a picture. It asks FileExists about the exact name and returns nullptr when the answer is no. AddItem stores that null pointer in item.Sprite or item.HighlightSprite, and PlaceSprite and the item's other code accept it as "no picture". So a wrong extension has the same result as a picture that was never supplied: the item exists, but it has nothing to show.

Case and slashes are not the problem. FileExists passes the name through ResolvePath, which turns backslashes into slashes and matches components case-insensitively. The extension, like the rest of the spelling, still has to be right. The program already uses both formats in question: its file names look like "Images\Skin1\tex0.tga", and the tutorial pages are shown from .bmp files through the same T3DSprite class. I therefore limit the search to .tga and .bmp. JPEG stays out, because the tutorial converts its .jpg pages to bitmaps before showing them, which suggests that sprites are probably not meant to load JPEG directly.

The search belongs next to MakeSprite, in the unnamed namespace. Both pictures of an item pass through that function, so one change there covers the normal and the highlighted one. I could make FileExists itself more lenient, but it answers with a bool, and the caller needs to know which file was found in order to load it. A helper that returns the found name, or an empty string when there is none, fits better. FindPicture does that, and FileExists keeps its plain meaning.

The order of the lookups protects what works today. FindPicture first tests the name as given and returns it unchanged if that file exists, so T3DSprite receives the same string as before. The other names are tried only after that test fails. If play.tga and play.bmp both exist and the item names play.bmp, play.bmp is loaded, although .tga stands first in PictureExtensions. That order matters only when the given name is absent and both alternatives are present, which can happen with a name that has no extension or a third one.

Take an item that names "Images\Menu\play.tga" in a folder that holds only play.bmp. Today FileExists returns false for that name and MakeSprite returns nullptr. With the search, PictureStem gives "Images\Menu\play". The first candidate equals the given name and is skipped, and the second, "Images\Menu\play.bmp", exists. MakeSprite then builds the sprite from that name and places it with the same look as any other sprite.

Cutting off the extension needs some care. std::filesystem::path looks like the obvious tool, but on a system where the backslash is not a separator it sees "Images\v1.2\play" as a single component. Its replace_extension would then drop everything from the dot in "v1.2", folder separator and file name included. PictureStem therefore looks for the last backslash or slash itself and counts a dot as the start of an extension only when it comes after that separator. For "Images\v1.2\play" the stem is the whole name, and the candidates are "Images\v1.2\play.tga" and "Images\v1.2\play.bmp".

Some names leave nothing to search for. An empty name has to keep giving no sprite, because tests add items with a null device and two empty names, and building a T3DSprite there would be wrong. PictureStem returns an empty string for it, and FindPicture stops before trying anything. The same happens for a name that ends in a separator and for one whose last component is only an extension, such as "Images\.tga". Without that check the search would look for files called ".tga" or ".bmp", which no item can mean.

I pass the found name to T3DSprite in the game's own form and not as the resolved path. The constructor receives such a name today, and ResolvePath also chooses between the player folder and the game folder by the name it is given. Handing over a resolved path might send it through that choice a second time. One point still has to be checked: IsPlayerFile treats the converted tutorial pictures as player files, and it should not claim every .bmp. If it did, a menu .bmp would be looked for in the player folder, although the lookup and the load would still agree with each other.

The search only helps when a file is absent. If the named file exists but cannot be read, FileExists returns true and T3DSprite leaves its texture empty, exactly as today. Falling back there would mean loading first and then judging the texture, and it would hide a damaged file behind another one. I leave that case alone.

The two pictures of an item are searched for separately. A normal picture found as .tga can stand beside a highlighted one found as .bmp, which is useful while a set of pictures is only partly converted. I do not use the normal picture in place of a missing highlighted one. TMenuItem defines HighlightSprite as the highlighted picture or none, and other menu code may depend on that.

The extra cost is small. A picture that is present takes one lookup in MakeSprite, as before. A missing one takes at most two more, and only one more when its extension is already ".tga" or ".bmp" in lower case, because FindPicture skips the candidate equal to the given name. With ".TGA" the comparison does not match and the candidate is tried again, which is harmless. The full-page check in AddItem still comes before all of this, so a rejected item causes no lookup at all.

A test should write a small .bmp into a temporary folder, add an item that names the .tga, and expect a sprite placed at the normal look. It should repeat this in the other direction, with a name that has no extension, and with a dot in the folder name. With both files present, the one named must be loaded, which two pictures of different sizes would show through the texture's width. Finally, an empty name and a picture absent in both formats must still give a null sprite.

@@ -1,17 +1,25 @@
 // Building and changing the menu model: pages, items with their pictures and looks, the page
-// shown and its settle time.
+// shown and its settle time. A picture that is missing under its given name is also looked for
+// in the other formats menu pictures come in.
 #include "menu/MenuModel.h"
 
 #include "platform/Paths.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veltrane {
 
 namespace {
+
+// The formats menu pictures come in, in the order they are tried when the named file is missing.
+constexpr std::array<std::string_view, 2> PictureExtensions{".tga", ".bmp"};
 
 // Gives false for an empty name without touching the disk; the std::error_code overload makes a
 // missing folder or a refused lookup also come back as false instead of throwing.
@@ -21,12 +29,44 @@
     return std::filesystem::is_regular_file(ResolvePath(name), ec);
 }
 
-// A sprite for the picture, or none when the file is missing.
+// The picture's name without its extension: "Images\Menu\play.tga" gives "Images\Menu\play".
+// Only a dot in the last component starts an extension, so "Images\v1.2\play" comes back whole.
+// The separators are searched for here because std::filesystem::path does not split at a
+// backslash on every system. Empty when the last component is empty or only an extension.
+std::string PictureStem(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/");
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos || dot < first ? name.size() : dot;
+    if (end == first) return {};
+    return name.substr(0, end);
+}
+
+// The name under which the picture exists: the given one if there is such a file, otherwise the
+// first of PictureExtensions that leads to one. Empty when the picture is in none of them.
+// Example: "Images\Menu\play.tga" gives "Images\Menu\play.bmp" when only the bitmap is there.
+std::string FindPicture(const std::string& name) {
+    if (FileExists(name)) return name;
+    const std::string stem = PictureStem(name);
+    if (stem.empty()) return {};
+    for (std::string_view extension : PictureExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        // The given name has just been found missing.
+        if (candidate == name) continue;
+        if (FileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// A sprite for the picture, or none when it is missing in every format.
 TMenuSprite MakeSprite(gfx::IDevice* device, const std::string& picture, const TPlacement& look) {
+    const std::string file = FindPicture(picture);
     // A missing picture gives a null sprite, which PlaceSprite and the item's other code accept as
     // "no picture".
-    if (!FileExists(picture)) return nullptr;
-    auto sprite = std::make_shared<T3DSprite>(device, picture);
+    if (file.empty()) return nullptr;
+    // The sprite gets the name in the game's own form, not the resolved path.
+    auto sprite = std::make_shared<T3DSprite>(device, file);
     PlaceSprite(sprite, look);
     return sprite;
 }
@@ -60,8 +100,8 @@
         throw std::out_of_range("menu page " + std::to_string(page) + " outside 1.." +
                                 std::to_string(PageCount));
     TMenuPage& target = Pages[page];
-    // The full-page check comes before any sprite is made, so a rejected item never loads its
-    // pictures.
+    // The full-page check comes before any sprite is made, so a rejected item never looks up or
+    // loads its pictures.
     if (target.Count >= MaxMenuItems)
         throw std::out_of_range("menu page " + std::to_string(page) + " holds more than " +
                                 std::to_string(MaxMenuItems) + " items");
@@ -76,6 +116,8 @@
     item.PressedLook.Position.y = item.NormalLook.Position.y - 0.03f;
     item.PressedLook.Scale.x = 0.98f * item.NormalLook.Scale.x;
     item.PressedLook.Scale.y = 0.98f * item.NormalLook.Scale.y;
+    // Each picture is looked for on its own, so a normal picture found as .tga can go with a
+    // highlighted one found as .bmp.
     item.Sprite = MakeSprite(device, normalPicture, item.NormalLook);
     item.HighlightSprite = MakeSprite(device, highlightPicture, item.NormalLook);
 
